A gallery shares its remembered genre and its "フチをぼかす" setting with other galleries of the same kind, but its controls can drift from them. When the remembered genre's folder is missing, the warning appears while the genre combo still names another genre, so the user blames the wrong one. The check box is also not brought up to date when a genre is shown again or when a hidden gallery reappears. Both controls should match the shared values whenever a genre is shown, and the box also on reappearing. If that changes the box while an entry is selected, the host should be told.

The remembered genre and the shade flag belong to a gallery kind, not to one widget, because `FMemory` is a reference that several instances share. The combo and the check box are only views of that memory. A view of shared state has to be refreshed at well-defined moments, and at present those moments are incomplete.

The genre combo is the clearer case. `ShowGenre` looks up the remembered genre, asks `LocateCatalogueFolder` for its folder, and returns early when the folder is empty. The `setCurrentIndex` call sits at the end of the other branch, so it never runs when the warning panel goes up. The panel reports a missing folder, and the combo says nothing reliable about which genre that folder belongs to.

Take a catalogue of three genres with `FMemory.Genre` at 1 and the folder of genre 1 missing. `GenreInRange` gives 1, the folder comes back empty, `FShown` becomes -1 and the function returns. A newly filled Qt combo stands at index 0, so the user sees genre 0 above a warning about genre 1. With the new code the combo is set to 1 before the folder is looked for. `FShown` is still -1 and the warning is still up, but the two now agree.

The check box has a similar gap. `SelectFile` already contains a small block that copies `FMemory.Shade` into the box, and its comment gives the reason: another instance may have changed the flag since this box was built. That reason holds just as well when a genre is shown by any other route, yet `ShowGenre` itself only touches the enabled state. The shade gallery's own source calls `ShowGenre` directly, so `SelectFile` is not the only way in.

Suppose gallery A is built while the flag is false, and the user then checks the box in gallery B. `FMemory.Shade` is now true and A's box is still unchecked. If the user picks another genre in A, the present code fills the list and leaves the box unchecked. With the new code A's box becomes checked, as a gallery built at that moment would show it.

The fix therefore belongs in `ShowGenre`, ahead of the folder lookup, where both outcomes pass through it. Copying `setCurrentIndex` into the early-return branch would cure the combo, but it would keep two branches that each have to remember every control, and that split is how the gap arose. I prefer to compute `genre` once, derive a single `found` flag from the folder, and let the rest of the function follow from it.

In the merged body, `FShown`, `FFiles` and the pack's file list are set from `found`, so the warning case gives -1 and two empty lists, as it does today. `FillItems` still runs only for a genre that is shown. It is a separate step that a descendant can probably replace with one that reads the shown genre, so I do not want to call it when there is none. The warning case keeps calling `LoadItemsFromPack` on the empty pack.

The last statement of the warning branch, `FShade->setEnabled(false)`, can give way to the common `UpdateShadeEnabled` call. With `FShown` at -1 no genre is shown, and the availability rule answers false when it is given no genre. The box is therefore disabled exactly as before, and only its checked state can differ.

Without a catalogue, or with one that has no genres, `GenreInRange` gives 0 for a count of 0. The combo then has no items, so the helper that sets it returns at once. The existing code has the same guard on `count()`, and I keep it inside the helper so that callers need not repeat it.

Signals need care. The combo is already set under a `QSignalBlocker`, and so is the box in `SelectFile`. I keep both blocked, because a copy from the memory is not the user's choice. The `activated` handler is safe in any case, since Qt emits that signal for user interaction only, but its comment mentions `setCurrentIndex` in `ShowGenre` and has to follow the call to its new place.

The other moment that matters is reappearing. A gallery that was hidden while another one changed the flag may come back without anyone calling `ShowGenre`, so `showEvent` brings the box up to date as well. I do not reload the genre there: the combo still describes the files on display, and swapping the list would throw away whatever the user had selected.

A changed box can change which file the gallery hands out for the selected entry, so a silent update at showing would leave the host with an outdated answer. The helper for the box reports whether it changed anything, and `showEvent` runs `OnSelectionChanged` only when it did and an entry is selected. In the common case of a single gallery the box already matches and nothing extra is called. `ShowGenre` keeps its rule of not running the callback, because its callers do that themselves.

I considered pushing each toggle to every open gallery at once. That would need a registry of live instances or a walk over all widgets, plus a decision about notifying hosts the user is not working in. Refreshing at the two moments when a gallery is filled or appears is much smaller and matches what `SelectFile` already does. That function can then drop its own block, because the `ShowGenre` call right after it does the same work.

Tests should pin down three things. With the remembered genre's folder missing, a new gallery shows the warning, its combo stands at the remembered index, and no genre is shown. With two galleries of a kind, toggling the box in one and then calling `ShowGenre` on the other makes the second box match. Hiding a gallery with a selected entry, changing the flag elsewhere and showing it again should update the box and run `OnSelectionChanged` once, while showing it with an unchanged flag should not run it at all.

@@ -3,8 +3,9 @@
  * loaded picture. TShadeListBrowser reads the catalogue in its constructor; ShowGenre then fills
  * FFiles, the image pack and the thumbnail browser together, so one index stands for the same
  * entry in each. The genre and shade flag live in a TShadeGalleryMemory held by reference and
- * outlast the widget. TfrmSelectFrame docks the frame version and loads the choice into FPicture
- * in Accept; SelectFrameFor passes that on to the caller after OK.
+ * outlast the widget; ShowGenre brings the combo and the check box to them, and showEvent the box
+ * again. TfrmSelectFrame docks the frame version and loads the choice into FPicture in Accept;
+ * SelectFrameFor passes that on to the caller after OK.
  */
 #include "ui/FFrameGallery.h"
 
@@ -44,6 +45,24 @@
                                    0x607090,
                                    false,
                                    false};
+
+// The two controls are views of the shared memory. Both are set with their signals blocked, so that
+// no handler takes the copy for the user's own choice.
+
+// Without a catalogue the combo has no items and stays as it is.
+void SetComboGenre(QComboBox* Combo, int Genre) {
+    if (Combo->count() == 0) return;
+    const QSignalBlocker block(Combo);
+    Combo->setCurrentIndex(Genre);
+}
+
+// Answers whether the box was different before.
+bool SetShadeBox(QCheckBox* Box, bool On) {
+    if (Box->isChecked() == On) return false;
+    const QSignalBlocker block(Box);
+    Box->setChecked(On);
+    return true;
+}
 
 } // namespace
 
@@ -87,9 +106,9 @@
         if (OnSelectionChanged) OnSelectionChanged();
     });
     connect(FShade, &QCheckBox::toggled, this, [this](bool On) { FMemory.Shade = On; });
-    // The activated signal comes only from the user's own choice, not from setCurrentIndex in
-    // ShowGenre, so the two cannot call each other in a loop. The genre is stored first because
-    // ShowGenre reads it from FMemory.
+    // The activated signal comes only from the user's own choice, not from the setCurrentIndex that
+    // ShowGenre reaches through SetComboGenre, so the two cannot call each other in a loop. The
+    // genre is stored first because ShowGenre reads it from FMemory and sets the combo to it.
     connect(FGenre, qOverload<int>(&QComboBox::activated), this, [this](int Index) {
         FMemory.Genre = Index;
         ShowGenre();
@@ -128,34 +147,31 @@
 
 // Ends in one of two states: a genre is shown and FShown is its index, or the warning panel is up,
 // FShown is -1 and the file lists are empty. It does not run OnSelectionChanged; that is left to
-// the callers.
+// the callers. In both states the combo stands at the genre asked for and the box at the shared
+// shade flag.
 void TShadeListBrowser::ShowGenre() {
-    const TShadeInfo* info =
-        FCatalogue ? FCatalogue->GetInfo(GenreInRange(FMemory.Genre, FCatalogue->GetCount())) : nullptr;
+    const int genre = GenreInRange(FMemory.Genre, FCatalogue ? FCatalogue->GetCount() : 0);
+    const TShadeInfo* info = FCatalogue ? FCatalogue->GetInfo(genre) : nullptr;
+    // Set before the folder is looked for, so that next to the warning the combo names the genre
+    // whose folder is missing. The box catches up with a flag that another instance has changed.
+    SetComboGenre(FGenre, genre);
+    SetShadeBox(FShade, FMemory.Shade);
     FFolder = info ? LocateCatalogueFolder(info->Folder) : std::string();
-    if (FFolder.empty()) {
-        FShown = -1;
-        FFiles.clear();
-        FPack->FileList()->Clear();
-        FBrowser->LoadItemsFromPack();
-        FWarning->show();
-        FPanel->hide();
-        FShade->setEnabled(false);
-        return;
-    }
-    FShown = GenreInRange(FMemory.Genre, FCatalogue->GetCount());
-    FFiles = GenreFiles(*info, FFolder);
+    const bool found = !FFolder.empty();
+    FShown = found ? genre : -1;
+    FFiles = found ? GenreFiles(*info, FFolder) : std::vector<std::string>();
     // The pack takes the files in FFiles order, and GetSelectedChoice uses the browser's index on
     // info->Files; sorting or filtering only one of these lists would pick the wrong frame.
     FPack->FileList()->Clear();
     for (const std::string& f : FFiles) FPack->FileList()->Add(f);
-    FillItems();
-    FWarning->hide();
-    FPanel->show();
-    if (FGenre->count() > 0) {
-        const QSignalBlocker block(FGenre);
-        FGenre->setCurrentIndex(FShown);
-    }
+    // FillItems is called only with a genre to show; otherwise the browser is just emptied.
+    if (found)
+        FillItems();
+    else
+        FBrowser->LoadItemsFromPack();
+    FWarning->setVisible(!found);
+    FPanel->setVisible(found);
+    // Without a shown genre this disables the box.
     UpdateShadeEnabled();
 }
 
@@ -206,14 +222,8 @@
     const int genre = FindShadeFile(*FCatalogue, Path, -1, LocateCatalogueFolder);
     if (genre < 0) return;
     // ShowGenre takes its genre from the shared memory, so a preset also becomes the genre that
-    // later instances start with.
+    // later instances start with. The shade box catches up with the shared flag there as well.
     FMemory.Genre = genre;
-    {
-        // Another instance may have changed the shared flag since this box was built, so the box
-        // catches up; it is blocked so that this is not reported as a toggle.
-        const QSignalBlocker block(FShade);
-        FShade->setChecked(FMemory.Shade);
-    }
     ShowGenre();
     const TShadeInfo* info = ShownGenre();
     const int entry = info ? EntryOfPath(*info, Path) : -1;
@@ -230,6 +240,11 @@
     QWidget::showEvent(Event);
     const int i = SelectedEntry();
     if (i >= 0) FBrowser->ThumbnailView()->ScrollTo(i);
+    // Another instance may have changed the shared flag while this one was hidden. The genre is not
+    // shown anew, as that would refill the list under the selection. A changed box can mean another
+    // file for the selected entry, so the host is told.
+    const bool changed = SetShadeBox(FShade, FMemory.Shade);
+    if (changed && i >= 0 && OnSelectionChanged) OnSelectionChanged();
 }
 
 // ------------------------------------------------------------------------------- frames
